When the user leaves the pure digital mode, the throttle neutral point goes back to 127, but the gear boundaries that were calculated from the moved neutral point stay as they were. The gears are then divided around a point that no longer applies, and the window is not asked to redraw the stage curve. When a mode change really moves the neutral point, gear boundaries that still hold the calculated values should be recalculated from 127, separately for forward and reverse, and the stage curve should be redrawn. A direction whose boundaries differ from the calculated values must stay untouched.

`set_operating_mode` writes "127" into field 44 for every mode except `OperatingMode::digital`. Field 44 is the throttle neutral point, which `throttle_neutral` reads and which both gear rules use as the base of their calculation. `set_forward_gears` writes fields 16 to 19 from it, and `set_reverse_gears` writes fields 20 to 23. The mode rule changes that base value and does nothing about the eight fields derived from it.

Take a project in digital mode with the neutral point at 140, three forward gears and two reverse gears, where the gears were chosen after the neutral point was moved. The forward rule gives 140 + 115 / 3 = 178 and 140 + 230 / 3 = 216, followed by 255 twice. The reverse rule gives 140 - 70 = 70, followed by 0 three times. If the user now chooses the mix mode, field 44 becomes 127, but the present code leaves 178, 216 and 70 in place. Calculated from 127, they should be 169, 212 and 63.

The result object has the same gap. Both gear rules return `redraw_stage_curve = true`, whereas the direct `set_field` call in the mode rule contributes nothing to `result`. Since the curve editor is where the neutral point gets moved, the stage curve very probably draws that point, so it can remain on screen at the old position. Whether the window happens to redraw it for another reason still has to be checked, but the rule should request the redraw itself.

The simplest remedy would be to call both gear rules after every write to field 44. I reject that because the boundaries are ordinary parameter fields, stored as text, so they can hold values that did not come from the gear rule. An unconditional recalculation would overwrite such values on a mode change, even when the neutral point was already at 127. Losing somebody's own boundaries would be worse than the fault I am fixing.

Instead, I check before the reset whether the four fields of a direction hold exactly what the rule gives for the old neutral point and the chosen number of gears. If they do, they are derived values and should follow the neutral point. If any of them differs, that whole direction stays as it is. I decide per direction and not per field, because moving three boundaries around one that was set by hand could put them out of order. Forward and reverse are independent, so a changed reverse boundary does not prevent the forward ones from following.

The comparison needs the boundary arithmetic outside the loops that write it, so `forward_boundary` and `reverse_boundary` take it over and both gear rules call them. The formulas keep their whole-number rounding: the forward quotient is rounded down, and the reverse quotient is rounded up before it is subtracted. Sharing the formula matters here, because a second copy that rounded differently by one step would make derived boundaries look like values set by hand. Choosing a number of gears therefore writes the same four values as before.

I compare text and not numbers. The rule writes plain decimal text, so a field it has filled matches exactly. A numeric comparison would read an empty field as 0 and take it for a reverse boundary of 0, and the recalculation would then fill fields that were never set. With the text comparison, a project whose boundary fields are still empty keeps them empty.

The new `reset_throttle_neutral` always writes "127", as the mode rule does today, and then reads the neutral point again. If the numeric value has not moved, it returns an empty result, so changing from analog to mix with the point at 127 touches no gear field and requests no curve redraw. If it has moved, the gear rules run for the directions that matched, and the result requests a redraw even when neither matched, since the neutral point itself is different. One more case works out well: if the gears were chosen at 127 and the neutral point moved to 140 afterwards, fields 16 and 17 hold 169 and 212. They do not match the values for 140, so they stay, and they are already right for 127.

The project reader also calls `set_operating_mode`, with the `dmv` mode, and it sets the gears through the same rules. If it loads the stored fields after these calls, which is probable, the stored boundaries still win. That order is worth confirming, although the exact match already keeps any boundaries that were set by hand.

Tests should cover the example above: 140 with three forward and two reverse gears, then mix, expecting 169, 212, 255, 255 and 63, 0, 0, 0 with `redraw_stage_curve` set. A second case should set field 16 to "180" first and expect all four forward fields unchanged while the reverse ones follow. A third should start at 127 and expect no change to the gear fields and no redraw request, and a fourth should choose digital with the point at 140 and expect field 44 to keep it.

@@ -41,6 +41,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(leading_number(project.field(44)), 0, 255));
 }
 
+// Boundary i of g gears around the neutral point n: the integer part of n + (255 - n) / g * i
+// forward and of n - n / g * i backward, in whole numbers so no boundary slips a step.
+std::string forward_boundary(int n, int gears, int i) {
+    // With n = 127 and 3 gears, boundaries 1 and 2 are 127 + 128 * 1 / 3 = 169 and 127 + 256 / 3
+    // = 212, and boundaries 3 and 4 are 255.
+    return std::to_string(i < gears ? n + (255 - n) * i / gears : 255);
+}
+
+std::string reverse_boundary(int n, int gears, int i) {
+    // n * i / g is rounded up before it is subtracted, so the result is the integer part of n
+    // - n / g * i. With n = 127 and 3 gears, boundaries 1 and 2 are 127 - 43 = 84 and 127 - 85
+    // = 42, and boundaries 3 and 4 are 0.
+    return std::to_string(i < gears ? n - (n * i + gears - 1) / gears : 0);
+}
+
+// Puts the neutral point back to 127. The boundaries of a direction follow it only while all four
+// still hold what the gear rule gives for the old neutral point; others were set by hand and stay.
+RuleResult reset_throttle_neutral(Project& project) {
+    const int before = throttle_neutral(project);
+    const int forward_gears = project.list(ListControl::fg_vw) + 1;
+    const int reverse_gears = project.list(ListControl::fg_rw) + 1;
+    bool forward_by_rule = true;
+    bool reverse_by_rule = true;
+    for (int i = 1; i <= 4; ++i) {
+        if (project.field(15 + i) != forward_boundary(before, forward_gears, i)) forward_by_rule = false;
+        if (project.field(19 + i) != reverse_boundary(before, reverse_gears, i)) reverse_by_rule = false;
+    }
+    project.set_field(44, "127");
+    if (throttle_neutral(project) == before) return {};
+    if (forward_by_rule) set_forward_gears(project, forward_gears);
+    if (reverse_by_rule) set_reverse_gears(project, reverse_gears);
+    return RuleResult{.redraw_stage_curve = true};
+}
+
 }  // namespace
 
 RuleResult set_operating_mode(Project& project, OperatingMode mode, const RuleContext& context) {
@@ -52,8 +86,9 @@
     RuleResult result;
     result.renew_captions = true;
 
-    // Only the pure digital mode keeps a neutral point moved with the curve editor.
-    if (mode != OperatingMode::digital) project.set_field(44, "127");
+    // Only the pure digital mode keeps a neutral point moved with the curve editor; gear
+    // boundaries calculated from it go back together with it.
+    if (mode != OperatingMode::digital) result |= reset_throttle_neutral(project);
     // Analog and DMV untick controller braking and all three expansion boxes; unticking an
     // expansion box then takes Prop #5..#10 off the selectors through its own rule.
     if (flags.analog || flags.dmv) result |= set_flag_with_rules(project, Flag::controller_brakes, false, context);
@@ -79,18 +114,12 @@
     return {};
 }
 
-// Boundary i of g gears: the integer part of N + (255 - N) / g * i forward and of
-// N - N / g * i backward, in whole numbers so no boundary slips a step.
+// Fields 16..19 hold the forward boundaries 1..4, fields 20..23 the reverse ones.
 RuleResult set_forward_gears(Project& project, int gears) {
     if (gears < 1 || gears > 5) return refused();
     project.set_list(ListControl::fg_vw, gears - 1);
     const int n = throttle_neutral(project);
-    for (int i = 1; i <= 4; ++i) {
-        // With N = 127 and 3 gears, fields 16 and 17 become 127 + 128 * 1 / 3 = 169 and 127 + 256
-        // / 3 = 212, and fields 18 and 19 become 255.
-        const int bound = i < gears ? n + (255 - n) * i / gears : 255;
-        project.set_field(15 + i, std::to_string(bound));
-    }
+    for (int i = 1; i <= 4; ++i) project.set_field(15 + i, forward_boundary(n, gears, i));
     return RuleResult{.redraw_stage_curve = true};
 }
 
@@ -98,13 +127,7 @@
     if (gears < 1 || gears > 5) return refused();
     project.set_list(ListControl::fg_rw, gears - 1);
     const int n = throttle_neutral(project);
-    for (int i = 1; i <= 4; ++i) {
-        // N * i / g is rounded up before it is subtracted, so the result is the integer part of N
-        // - N / g * i. With N = 127 and g = 3, fields 20 and 21 become 127 - 43 = 84 and 127 - 85
-        // = 42, and fields 22 and 23 become 0.
-        const int bound = i < gears ? n - (n * i + gears - 1) / gears : 0;
-        project.set_field(19 + i, std::to_string(bound));
-    }
+    for (int i = 1; i <= 4; ++i) project.set_field(19 + i, reverse_boundary(n, gears, i));
     return RuleResult{.redraw_stage_curve = true};
 }
 
